The output window tests cover only a record that is complete before the window opens. A run can go on while the window is open, and the window then takes a newer record for Finish to use. It also signals when Finish is about to make the named outputs. No test covers either, so Finish could print an outdated chart or signal too late without a failure.

Please add tests that the PDF and its character warning follow the record handed over last. They should also check that the signal comes before any output exists, and not at all when names are missing.

The chart test fills `record` with a part number, a check, two tolerances and three readings, and only then calls `open()`. The window therefore gets a finished run at construction, and the PDF assertions describe that one situation. If the window kept using the record it was built with, every assertion in that test would still hold.

The window's interface promises more than that. `setRecord` exists because the run can take more readings while the window is open, and Finish has to make the outputs of the newer record. The `finishing` signal tells the rest of the program that the named outputs are about to be made and that the run is done. Both concern what Finish does, so the tests belong beside the existing Finish tests.

The most useful starting point is the chart test itself. Its assertions already describe the PDF of a known run in detail: two pages, the heading, the limits, the median, the natural process limits and the judgement in the table. I want the same assertions for a record that arrives late, because the result should not depend on when the record came. So I move the run into `loggedRun()` and the assertions into `expectLoggedRun()`, and the original test becomes a short caller of both. No assertion is dropped or weakened by this.

An alternative is to make two PDFs, one from a window built with the record and one from a window that receives it later, and to compare their bytes. That would prove equality, but a failure would only say that two large byte arrays differ. Named assertions show which figure is outdated. They also avoid building a second window inside one test.

Take a window that opens with a default record, which has no readings. Its first Finish should make the data sheet's page alone, so I expect `/Count 1` and no median label. After `setRecord(loggedRun())` the next Finish should give `/Count 2` and everything `expectLoggedRun()` checks. The present tests never reach this step, because the only run with readings is assigned before `open()`.

The same test covers the moment of the handover. `setRecord` only stores the record, so the platform should see no new call, the output name should stay, and the finished PDF should keep its bytes until the next Finish. Handing over a default record at the end should give back exactly the first PDF. That comparison relies on the timestamp being constant between two Finishes, which is probably what the fixture's clock provides, since the PDF carries the time it was made.

The second example is a run that grows. With the last reading taken off, the readings end at 14:29:05, so the heading reads from 2026-12-07 14:28:05 to 2026-12-07 14:29:05, and 14:30:05 appears nowhere. Once the full record is handed over, the heading must end at 14:30:05. This catches a window that draws the chart from an earlier copy of the readings, which a switch from no chart to a chart might miss.

Readings are not the only thing that can change, so I add cases for the other fields the chart uses. A new part number must replace the old one in the heading. An upper tolerance of 0.020 moves the upper limit from 25.010 to 25.020, so the reading 25.013 is no longer above it and that judgement must disappear. A check of 25.010 mm moves the limits to 25.020 and 25.000. Each case lists the texts that must appear and those that must be gone, because an outdated label left beside the new one would otherwise pass.

The median is a useful control in those cases. None of them touches the readings, so it stays at 25.0020 throughout. After the cases I hand over the original run again and apply the full set of assertions, which shows that nothing from the earlier records remains.

The warning about characters the PDF cannot show depends on the record too, and it decides whether a PDF is written at all. A record whose comments hold the private-use character U+10FFFD, handed over after opening, must trigger the warning, and Cancel must leave no PDF. A default record handed over next must lead straight to the completion prompt. I check that the character is named, along with the icon and the buttons, but not the whole sentence, because this test is about which record is examined and not about the wording.

For the signal, a bare counter would not be enough. It would show that `finishing` was emitted, but not that it came first. I therefore record two things at each emission: the files in the folder and the number of platform calls so far. After one Browse and one Finish I expect a single announcement, made when the folder held only `tempchart.txt` and the only call was the Save As dialog. An emission after the PDF or after its prompt would fail one of these checks.

The connection goes into `open()`, before the window is shown, so every test has the announcements without setting anything up. I check them in the existing tests for the PDF alone, the workbook alone and both formats. The failed conversion is a case of its own: the data sheet has been removed, so the folder is empty at the announcement, but the announcement must still come because Finish cannot yet know that the conversion will fail. Where a name is missing, no named output is about to be made, so I expect no announcement beside the name warnings.

I leave one point out on purpose. The interface does not say whether the signal precedes the character warning, so a Finish that the user cancels there could reasonably go either way. Asserting one order would fix a detail nobody has promised, so the new character test says nothing about announcements.

The chart tests choose the PDF alone, so each Finish asks exactly one question. A small fixture helper, `finishPdf()`, queues the No, clicks Finish and returns the file's bytes, which keeps the repeated Finishes readable. The workbook's contents stay outside these cases: the existing checks only look for the zip signature, and reading chart data out of the archive would need tools these tests do not use.

@@ -1,4 +1,5 @@
-// The output window on its own: its controls and defaults, Browse, and what Finish makes and asks.
+// The output window on its own: its controls and defaults, Browse, what Finish makes, asks and
+// announces, and the records handed over while the window is open.
 #include "datasheet.h"
 #include "fittingcombobox.h"
 #include "frmpdf.h"
@@ -76,6 +77,11 @@
         // window takes from it stays the same between runs and between two Finishes.
         window = new frmPDF(platform, formats, record, DataSheetPath(folder.path().toStdString()), &entry,
                             [] { return std::string("20260102030405"); });
+        // What stood when the window said that its outputs are about to be made is kept for the
+        // tests, which can then tell an announcement made in time from a late one.
+        QObject::connect(window.data(), &frmPDF::finishing, window.data(), [this] {
+            announced.push_back({QDir(folder.path()).entryList(QDir::Files), platform.calls.size()});
+        });
         window->show();
         window->activateWindow();
         // Checks on the focused widget and the Tab order depend on the window being active, hence
@@ -104,6 +110,30 @@
         platform.fileNames.push_back(folder.filePath(name));
         click("btnSave");
     }
+
+    // Finish with the PDF alone chosen and its prompt answered No; returns the bytes of folder/name.
+    QByteArray finishPdf(const QString& name)
+    {
+        platform.answers = {MessageAnswer::No};
+        click("btnConvert");
+        return readAll(folder.filePath(name));
+    }
+
+    // After one Browse and one Finish: the outputs were announced once, before any of them existed
+    // and before Finish asked anything.
+    void expectAnnouncedOnce() const
+    {
+        ASSERT_EQ(announced.size(), 1u);
+        EXPECT_EQ(announced[0].files, QStringList{"tempchart.txt"});
+        EXPECT_EQ(announced[0].calls, 1u); // Browse's dialog
+    }
+
+    // The folder's files and the number of platform calls at one finishing signal.
+    struct Announcement {
+        QStringList files;
+        std::size_t calls;
+    };
+    std::vector<Announcement> announced;
 
     QTemporaryDir folder;
     ScriptedPlatform platform;
@@ -273,6 +303,7 @@
     EXPECT_FALSE(QFile::exists(folder.filePath("bracket.xls")));
     ASSERT_EQ(platform.messages().size(), 1u);
     EXPECT_EQ(platform.messages()[0].text, PdfDone);
+    expectAnnouncedOnce();
 }
 
 // Finish without a name for a chosen output: one warning, nothing made.
@@ -299,6 +330,8 @@
     platform.answers = {MessageAnswer::Ok};
     click("btnConvert");
     expectNameWarnings(platform, 1, folder.path());
+    // No named output is about to be made, so the run is not announced as done.
+    EXPECT_TRUE(announced.empty());
 }
 
 TEST_F(OutputWindow, OnlyExcelWithoutNamesWarnsOnEachFinish)
@@ -310,6 +343,7 @@
     click("btnConvert");
     click("btnConvert");
     expectNameWarnings(platform, 2, folder.path());
+    EXPECT_TRUE(announced.empty());
 }
 
 void touch(const QString& path)
@@ -408,6 +442,7 @@
     EXPECT_EQ(platform.messages()[0].text, ExcelDone);
     EXPECT_EQ(platform.openedDocuments(), QStringList{folder.filePath("bracket.xls")});
     EXPECT_TRUE(platform.ended());
+    expectAnnouncedOnce();
 }
 
 TEST_F(OutputWindow, BothFormatsAskInTurnAndOpenOnlyWhatIsAnsweredYes)
@@ -434,6 +469,8 @@
     EXPECT_EQ(platform.openedDocuments(), QStringList{folder.filePath("bracket.pdf")});
     EXPECT_FALSE(platform.ended());
     EXPECT_TRUE(window->isVisible());
+    // One announcement stands for both outputs.
+    expectAnnouncedOnce();
     // Once the viewer has the PDF, this window no longer covers it.
     EXPECT_FALSE(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 }
@@ -496,6 +533,10 @@
 
     const auto messages = platform.messages();
     ASSERT_EQ(messages.size(), 2u);
+    // The announcement comes before the conversion is tried, so a failure does not prevent it. The
+    // data sheet is gone by then and the folder is empty.
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_TRUE(announced[0].files.isEmpty());
     EXPECT_TRUE(messages[0].text.contains("tempchart.txt")) << messages[0].text.toStdString();
     EXPECT_EQ(messages[0].title, "Quorvale");
     EXPECT_EQ(messages[0].icon, MessageIcon::None);
@@ -599,22 +640,49 @@
     EXPECT_TRUE(readAll(folder.filePath("named.pdf")).contains("/Title <FEFF004C006F00740020015900200141>"));
 }
 
-TEST_F(OutputWindow, LoggedReadingsAddTheRunChartAsTheLastPage)
+TEST_F(OutputWindow, TheCharactersNamedAreThoseOfTheRecordGivenLast)
 {
     formats.ExcelChosen = false;
-    record.PartNumber = "1234";
-    record.Check = "25.000 mm";
-    record.UpperTolerance = "0.010";
-    record.LowerTolerance = "0.010";
+    open();
+    browse("named.pdf");
+    // The record the window opened with has nothing to warn about; the one handed over has.
+    RunChartRecord marked;
+    marked.Comments = "seam \U0010FFFD";
+    window->setRecord(marked);
+    platform.answers = {MessageAnswer::Cancel};
+    click("btnConvert");
+    ASSERT_EQ(platform.messages().size(), 1u);
+    const Message warning = platform.messages()[0];
+    EXPECT_TRUE(warning.text.contains(u"\U0010FFFD"_qs)) << warning.text.toStdString();
+    EXPECT_EQ(warning.icon, MessageIcon::Warning);
+    EXPECT_EQ(warning.buttons, MessageButtons::OkCancel);
+    EXPECT_FALSE(QFile::exists(folder.filePath("named.pdf")));
+
+    // Without the character the next Finish goes straight to the PDF and its prompt.
+    window->setRecord(RunChartRecord());
+    EXPECT_TRUE(finishPdf("named.pdf").startsWith("%PDF-1.2"));
+    ASSERT_EQ(platform.messages().size(), 2u);
+    EXPECT_EQ(platform.messages()[1].text, PdfDone);
+}
+
+// The run of the chart tests: three readings, the second of them above the upper limit.
+RunChartRecord loggedRun()
+{
+    RunChartRecord run;
+    run.PartNumber = "1234";
+    run.Check = "25.000 mm";
+    run.UpperTolerance = "0.010";
+    run.LowerTolerance = "0.010";
     // Three readings sixty seconds apart; the chart's heading runs from the first reading's time
     // to the last.
-    record.Readings = {ReadingOf(1796653685, 0, "25.002"), ReadingOf(1796653745, 0, "25.013"),
-                       ReadingOf(1796653805, 0, "24.999")};
-    open();
-    browse("chart.pdf");
-    platform.answers = {MessageAnswer::No};
-    click("btnConvert");
-    const QByteArray pdf = readAll(folder.filePath("chart.pdf"));
+    run.Readings = {ReadingOf(1796653685, 0, "25.002"), ReadingOf(1796653745, 0, "25.013"),
+                    ReadingOf(1796653805, 0, "24.999")};
+    return run;
+}
+
+// The PDF of loggedRun(), whether the window opened with that record or was given it later.
+void expectLoggedRun(const QByteArray& pdf)
+{
     EXPECT_TRUE(pdf.contains("\r/Count 2\r")); // the sheet's page and the chart's
     EXPECT_TRUE(pdf.contains("(Part 1234 - Check 25.000 mm - 2026-12-07 14:28:05 to 2026-12-07 14:30:05) Tj"));
     // The unit over the values up the side, and in the readings table's heading.
@@ -642,6 +710,101 @@
     EXPECT_FALSE(pdf.contains("14:28:05  25.002"));
 }
 
+TEST_F(OutputWindow, LoggedReadingsAddTheRunChartAsTheLastPage)
+{
+    formats.ExcelChosen = false;
+    record = loggedRun();
+    open();
+    browse("chart.pdf");
+    expectLoggedRun(finishPdf("chart.pdf"));
+}
+
+// The run can go on while the window is open: Finish makes the outputs of the record given last.
+TEST_F(OutputWindow, TheFirstReadingsGivenWhileOpenBringTheChart)
+{
+    formats.ExcelChosen = false;
+    open();
+    browse("chart.pdf");
+    // A record without readings gives the sheet's page alone.
+    const QByteArray withoutChart = finishPdf("chart.pdf");
+    EXPECT_TRUE(withoutChart.contains("\r/Count 1\r"));
+    EXPECT_FALSE(withoutChart.contains("(Median"));
+
+    window->setRecord(loggedRun());
+    // Taking the record asks nothing, keeps the output name and leaves the finished PDF alone
+    // until the next Finish.
+    EXPECT_EQ(platform.calls.size(), 2u); // Browse's dialog and the first Finish's prompt
+    EXPECT_EQ(text("txtOutputFile"), folder.filePath("chart.pdf"));
+    EXPECT_EQ(readAll(folder.filePath("chart.pdf")), withoutChart);
+    expectLoggedRun(finishPdf("chart.pdf"));
+
+    // A record without readings takes the chart away again.
+    window->setRecord(RunChartRecord());
+    EXPECT_EQ(finishPdf("chart.pdf"), withoutChart);
+}
+
+TEST_F(OutputWindow, AReadingGivenWhileOpenExtendsTheChart)
+{
+    formats.ExcelChosen = false;
+    record = loggedRun();
+    record.Readings.pop_back();
+    open();
+    browse("chart.pdf");
+    // With two readings the heading ends at the second one's time.
+    const QByteArray shorter = finishPdf("chart.pdf");
+    EXPECT_TRUE(shorter.contains("(Part 1234 - Check 25.000 mm - 2026-12-07 14:28:05 to 2026-12-07 14:29:05) Tj"));
+    EXPECT_FALSE(shorter.contains("2026-12-07 14:30:05"));
+
+    window->setRecord(loggedRun());
+    expectLoggedRun(finishPdf("chart.pdf"));
+}
+
+TEST_F(OutputWindow, TheChartTakesItsFiguresFromTheRecordGivenLast)
+{
+    formats.ExcelChosen = false;
+    record = loggedRun();
+    open();
+    browse("chart.pdf");
+
+    RunChartRecord renamed = loggedRun();
+    renamed.PartNumber = "5678";
+    // 25.013 lies within the wider upper limit.
+    RunChartRecord widened = loggedRun();
+    widened.UpperTolerance = "0.020";
+    // Both limits move with the check.
+    RunChartRecord moved = loggedRun();
+    moved.Check = "25.010 mm";
+    // For each record: its name here, the record, the texts it brings and the texts it replaces.
+    const std::vector<std::tuple<const char*, RunChartRecord, QList<QByteArray>, QList<QByteArray>>> cases = {
+        {"renamed",
+         renamed,
+         {"(Part 5678 - Check 25.000 mm - 2026-12-07 14:28:05 to 2026-12-07 14:30:05) Tj"},
+         {"(Part 1234 - "}},
+        {"widened",
+         widened,
+         {"(Upper 25.020) Tj", "(Lower 24.990) Tj"},
+         {"(Upper 25.010) Tj", "(above upper limit) Tj"}},
+        {"moved",
+         moved,
+         {"(Check 25.010) Tj", "(Upper 25.020) Tj", "(Lower 25.000) Tj"},
+         {"(Check 25.000) Tj", "(Upper 25.010) Tj", "(Lower 24.990) Tj"}},
+    };
+    for (const auto& [name, given, brought, replaced] : cases) {
+        window->setRecord(given);
+        const QByteArray pdf = finishPdf("chart.pdf");
+        for (const QByteArray& shown : brought)
+            EXPECT_TRUE(pdf.contains(shown)) << name << ": " << shown.constData();
+        for (const QByteArray& gone : replaced)
+            EXPECT_FALSE(pdf.contains(gone)) << name << ": " << gone.constData();
+        // The readings are the same in every case, and so is their median.
+        EXPECT_TRUE(pdf.contains("(Median 25.0020) Tj")) << name;
+    }
+
+    // Nothing of the records in between stays behind.
+    window->setRecord(loggedRun());
+    expectLoggedRun(finishPdf("chart.pdf"));
+}
+
 TEST_F(OutputWindow, TheChosenLayoutReachesThePdf)
 {
     open();
